After destroy_name_pool() has run, interning a non-empty text goes through a null pool pointer instead of working. The pool can also be deleted while another thread is still interning. Interning should work again after the pool is destroyed, and destruction should wait its turn.

name_t::intern decides whether to build the pool from a function-local flag, pool_made, while the pool itself is held in name_pool. destroy_name_pool deletes the pool and sets name_pool to nullptr, but it cannot reach the flag, so the two disagree from then on. The next intern of a non-empty text sees pool_made as true, skips the construction and calls name_pool->add through a null pointer. destroy_name_pool also takes no lock, although intern holds the pool mutex while it uses the pool, so a delete can overlap a running add.

The pool pointer already records whether a pool exists, so I let intern test name_pool directly and drop the separate flag. Resetting pool_made from destroy_name_pool would also work, but it would mean moving the flag to a wider scope and keeping two variables in step. A flag is still needed for one thing, the std::atexit registration. If every new pool registered the routine again, repeated destroy and intern cycles would pile up exit entries for no gain. One registration is enough, because the routine deletes whatever name_pool holds when it runs, and deleting a null pointer is harmless.

For the overlap, destroy_name_pool takes the same scoped_lock on pool_mutex() as intern. This is safe in the exit routine because intern obtains the mutex before it registers that routine, so the mutex should be destroyed after the routine has run. Names interned earlier still point into the deleted pool, and no change here can save them, so a comment on destroy_name_pool says so. Null and empty texts return empty_text before the lock, as they do now.

Take intern("a"), then destroy_name_pool(), then intern("b"). At present the last call finds pool_made true and name_pool null, and dereferences the null pointer. With the change it builds a fresh pool and returns a pointer to "b". A test should pin down that sequence, check that a second intern("b") returns the same pointer, and call destroy_name_pool() twice in a row. It must not use any non-empty interned name from before the destruction.

@@ -197,7 +197,12 @@
     return copy;
 }
 
+// Names interned before this call point into the pool and must not be used after it; a text
+// interned later goes into a new pool.
 void destroy_name_pool() {
+    // Interning holds the same mutex, so no thread is inside the pool while it is deleted. At
+    // exit the mutex is still there: it was made before this routine was registered.
+    boost::mutex::scoped_lock lock(pool_mutex());
     delete name_pool;
     name_pool = nullptr;
 }
@@ -209,10 +214,13 @@
 const char* name_t::intern(const char* text) {
     if (!text || *text == '\0') return implementation::empty_text;
     boost::mutex::scoped_lock lock(pool_mutex());
-    static bool pool_made = false;
-    if (!pool_made) {
-        name_pool = new unique_string_pool_t;
-        pool_made = true;
+    // The pointer alone tells whether there is a pool: destroy_name_pool may have run since
+    // the last text was interned.
+    if (!name_pool) name_pool = new unique_string_pool_t;
+    // Registered once: the routine destroys whichever pool is there when it runs.
+    static bool exit_registered = false;
+    if (!exit_registered) {
+        exit_registered = true;
         std::atexit(&destroy_name_pool);
     }
     return name_pool->add(text);
